The computer's batting order picks its first two hitters by stolen-base rate alone. When none of the hitters still to be placed has stolen a base, as with a team file that carries no steal figures, every rate is 0. The place then goes to whoever stands first in the incoming lineup, however rarely he reaches base. In that situation the top two places should go to the hitters with the best on-base figures, including second place when the lead-off man is the only base stealer. Hitters with steals should keep their priority, and the other places should be chosen as before.

The top of the order is filled by two calls, `order.Fill(1, StealRate)` and `order.Fill(2, StealRate)`. `StealRate` is 600 times `DatSbL` per chance, so a hitter with no steals rates 0 whatever else he does. That is a sensible measure while somebody among the remaining hitters steals, but it says nothing once they all sit at 0.

The cause is in the way `Fill` compares. It takes the first unplaced slot unconditionally, because `best == 0`, and afterwards only a strictly greater rate replaces it. With all rates at 0, no later slot is ever greater, so the lowest unplaced slot wins. The lead-off man is therefore decided by how the lineup happened to arrive, not by anything about the hitters. The team tables have a `StealData` entry whose value 0 means that the file has neither steals nor caught stealing, so this is an expected kind of team and not a freak case.

Take a lineup where places 3 and 4 are already filled and nobody left has a steal. The man in slot 1 has 400 at-bats, 90 hits and 20 walks, so `OnBase` gives 110 / 420, about .262. The man in slot 7 has 400 at-bats, 110 hits and 80 walks, which gives 190 / 480, about .396. Today both rate 0 on steals, slot 1 is met first, and the .262 hitter leads off. With on-base deciding, and assuming that nobody else left is above .396, the man from slot 7 exchanges with slot 1 and leads off, while the .262 hitter stays unplaced and available for the later places.

The second case is a lineup with a single base stealer. If he has 30 steals in 600 chances, his rate is 30 and he still leads off, because a rate above 0 never reaches the fallback. For second place everyone left is at 0, so today the lowest unplaced slot gets it. I want on-base to decide there as well. That is why the test for a useless rate has to run for each place when it is filled, and not once for the whole team beforehand.

So I give `Fill` an optional second rate. It first looks for the best hitter by the main rate, and if that best rate is not above 0 and a fallback was passed, it searches again by the fallback. The search becomes its own member, `Best`, which returns the slot together with its rate, since `Fill` now needs both. The comparison inside is the same one: the first unplaced slot starts, and only a strictly greater rate replaces it. Hitters who are equal on the fallback too therefore still resolve to the first among them.

Testing `StealData` instead would be the obvious alternative, but it covers less. A team can have steal figures on file and still field nine men without a steal, and it would also miss the lineup with one stealer. Looking at the rates themselves handles all of these in the same way. `Speed` is another candidate for the top of the order, but it is probably worked out from the same steal figures, so it may have little to say exactly when they are missing. On-base is already computed here and is what a lead-off man is for.

I also considered breaking every tie in steal rate by on-base, or blending the two into one figure. Both would reach into lineups where the steal rate does its job, and a blend would need weights that nothing here justifies. The fallback leaves those lineups alone. A man with a single steal in 600 chances still rates 1 and still goes ahead of a better on-base hitter without one, and I accept that.

The remaining edge cases are small. When every slot is placed, `Best` returns slot 0 for either rate and `Fill` returns without an exchange, as it does now. `OnBase` gives 0 for a man without at-bats, even if he has walks, so he gains nothing from the fallback. Places 3 to 8 pass no fallback, so their choice rule is untouched, although the men left for places 5 to 8 can differ once the top two do.

Callers keep the same `AdjustBO(team)` call. The end-of-game code runs it again for some order settings, and here the new rule helps. For a team without steals the top two no longer depend on the incoming arrangement, except between hitters with equal on-base figures. The comment at the head of the file describes how the places are filled, so it has to mention the on-base rule.

Tests should pin down a lineup without steals where the best remaining on-base hitter starts low in the order, and a lineup with exactly one stealer, who leads off while on-base settles second place. A third case should give two remaining men steals and better on-base figures to others, and expect the stealers on top. It still has to be checked whether the existing batting-order test has a lineup without steals but with differing on-base figures, because its expected order would then follow the old rule.

@@ -1,6 +1,7 @@
 // The computer's batting order (see batting_order.h): the best on-base-plus-slugging hitter
-// third, the best run producer cleanup, the two best base stealers at the top and the sluggers
-// fifth to eighth. Rates are single precision, as the game computes them.
+// third, the best run producer cleanup, the two best base stealers at the top (the best on-base
+// hitters where nobody left to place has stolen a base) and the sluggers fifth to eighth. Rates
+// are single precision, as the game computes them.
 #include "managers/batting_order.h"
 
 #include <stdexcept>
@@ -18,6 +19,9 @@
 namespace {
 
 float F(int32_t v) { return static_cast<float>(v); }
+
+// A season rate of the hitter in a slot of a team; the greater, the better.
+using Rate = float (*)(int32_t, int32_t);
 
 float OnBase(int32_t s, int32_t t) {
   const int32_t ab = Teams.DatAbIp[s][t], bb = Teams.DatBB[s][t];
@@ -43,6 +47,12 @@
 float RunProduction(int32_t s, int32_t t) { return PerChance(F(Teams.DatRbiEra[s][t]), s, t); }
 float StealRate(int32_t s, int32_t t) { return PerChance(600.0f * F(Teams.DatSbL[s][t]), s, t); }
 
+// A hitter chosen by a rate; slot 0 = nobody.
+struct Pick {
+  int32_t slot = 0;
+  float rate = 0.0f;
+};
+
 struct Order {
   int32_t team;
   bool placed[10] = {};
@@ -51,21 +61,26 @@
     if (a != b) SwitchPlayers(a, b, team);
   }
 
-  // The unplaced hitter with the strictly greatest rate (the first among equals) bats there.
-  void Fill(int32_t target, float (*rate)(int32_t, int32_t)) {
-    if (placed[target]) return;
-    int32_t best = 0;
-    float bestRate = 0.0f;
+  // The unplaced hitter with the strictly greatest rate (the first among equals), or nobody
+  // when all are placed.
+  Pick Best(Rate rate) const {
+    Pick best;
     for (int32_t s = 1; s <= 9; ++s) {
       if (placed[s]) continue;
       const float r = rate(s, team);
-      if (best == 0 || r > bestRate) {
-        best = s;
-        bestRate = r;
-      }
+      if (best.slot == 0 || r > best.rate) best = {s, r};
     }
-    if (best == 0) return;
-    Exchange(best, target);
+    return best;
+  }
+
+  // The best unplaced hitter by the rate bats there. Where nobody left rates above 0, the rate
+  // tells nothing and the fallback, if given, decides.
+  void Fill(int32_t target, Rate rate, Rate fallback = nullptr) {
+    if (placed[target]) return;
+    Pick best = Best(rate);
+    if (best.rate <= 0.0f && fallback != nullptr) best = Best(fallback);
+    if (best.slot == 0) return;
+    Exchange(best.slot, target);
     placed[target] = true;
   }
 };
@@ -98,8 +113,9 @@
   }
   order.Fill(3, OPS);
   order.Fill(4, RunProduction);
-  order.Fill(1, StealRate);
-  order.Fill(2, StealRate);
+  // Without a base stealer left (or any steal figures in the team file), reaching base counts.
+  order.Fill(1, StealRate, OnBase);
+  order.Fill(2, StealRate, OnBase);
   for (int32_t target = 5; target <= 8; ++target) order.Fill(target, Slugging);
   if (dh)
     for (int32_t s = 1; s <= 9; ++s)
